The recomputation tests compare the kept frames with a full recomputation by ACF values and end time only. A frame also carries its mean square and, with an interaural range set, the interaural cross-correlation of both channels. Nothing here looks at either, so a recomputation that got them wrong after skipping step blocks would still pass. Please have the tests require the kept frames' mean square to match the full recomputation bit for bit, and the interaural correlation too when a range is set. Without a range, kept frames should carry no interaural values.

The recording sink, KeepAll, copies phi and endTime out of each AcfFrame and ignores the rest. AcfFrame also has meanSquare, the energy before normalisation, and interaural, the cross-correlation of both channels. The comparison of kept frames with the full recomputation can only be as strong as what the sink records, so today it says nothing about these two fields. The parameter set kRight stops at the weighting, which leaves interauralRange at its default of 0.0, so a run with kRight never asks for the interaural part at all.

This matters because of how the recomputation saves work. It passes the step blocks before the kept frames through the analyzer without computing their frames, and it promises that the frames it does deliver equal those of Recompute bit for bit. The decimated ring is one piece of state that has to survive the skipping, and phi checks that. The running interaural correlation is a second piece of state, fed at the full rate, and phi does not depend on it. A skipping path that filled the ring but not the correlation window would pass the present checks.

A concrete case shows the gap. Take 32000 frames at 16 kHz with the 0.25 s integration time and the 0.05 s step. That is 40 step blocks of 800 frames and 36 ACF frames. If one frame is kept, it ends at 2.0 s and its window covers the last 4000 frames, which are blocks 36 to 40 counted from one. Blocks 36 to 39 are skipped and only block 40 computes a frame. If the skipped blocks did not reach the correlation, the window would hold 800 frames instead of 4000 and the values would differ. The present lines store no interaural values, so they could not notice. With the new check, the one kept vector is compared with the last of the 36 full vectors and the difference fails the test.

The mean square is simpler. A kept frame whose phi is right but whose meanSquare is, say, 0.0 passes now, because the sink drops the number. I record it in its own list and compare it with EXPECT_EQ next to the end time, for the same keep values of 1, 7, 56 and 100. Exact equality is right here: both runs should do the same arithmetic on the same ring contents, so a tolerance would only weaken the promise being tested.

I extend KeepAll and do not write a second sink, because every test in this group already uses it and its lists line up by index. The interaural span belongs to the analyzer and is valid only during the call, so it has to be copied just as phi is. resetFrames must empty the new lists as well. Otherwise a restarted recomputation would leave old entries in front and shift the indices against frames.

For the interaural part I add a separate parameter set and a separate test. Giving kRight a range would change the setup of the existing tests and would lose the case where no range is set. Keeping kRight as it is lets the existing comparison also state that such frames come with an empty interaural span. The new set is kRight with a range of 0.001 s, far below the frame's own 0.25 s, so the limit on the range does not come into play.

A comparison of two empty vectors would prove nothing, so the new test has to exclude that. It requires interauralLags() to be above 0 and each kept vector to hold twice that number plus one values, which is the documented size. I take the lag count from the analyzer, because how the range is rounded to frames is not this test's concern. Both channels of the generated recording contain noise, so neither is silent and the correlation is defined for each frame.

The keep values 1, 7 and 36 cover three situations. With 1, four of the five blocks in the window are skipped ones. With 7, the first four kept frames still reach back into skipped blocks and the later ones do not. With 36, all frames are kept, so only the blocks before the first complete frame give none.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// Keeps its own copy of each frame's values and end time. resetFrames empties both lists, which is
-// how a restarted recomputation is seen to begin empty.
+// Keeps its own copy of each frame's values, end time, mean square and interaural correlation.
+// resetFrames empties every list, which is how a restarted recomputation is seen to begin empty.
 struct KeepAll : AcfFrameSink {
     std::vector<std::vector<float>> frames;
     std::vector<double> times;
-    void resetFrames() override { frames.clear(), times.clear(); }
+    std::vector<double> meanSquares;
+    std::vector<std::vector<float>> interaural;  // an empty entry for a frame that carries none
+    void resetFrames() override {
+        frames.clear(), times.clear();
+        meanSquares.clear(), interaural.clear();
+    }
     void acceptFrame(const AcfFrame& frame) override {
         frames.emplace_back(frame.phi.begin(), frame.phi.end());
         times.push_back(frame.endTime);
+        meanSquares.push_back(frame.meanSquare);
+        interaural.emplace_back(frame.interaural.begin(), frame.interaural.end());
     }
 };
 
@@ -44,11 +51,13 @@
 
 // A step of 0.05 s at 16 kHz is 800 frames, and one frame needs 0.25 / 0.05 = 5 step blocks.
 const RunningAcfParameters kRight{16000, 2, 1, 0.25, 0.05, WeightingKind::A};
+// The same with the interaural cross-correlation over lags of up to 1 ms either way.
+const RunningAcfParameters kRightInteraural{16000, 2, 1, 0.25, 0.05, WeightingKind::A, 0.001};
 
 }  // namespace
 
 // The window computes only the frames it shows; they are those of a full recomputation, bit for
-// bit, with the same end times.
+// bit, with the same end times and mean squares.
 TEST(AcfRecomputation, KeepingTheLastFramesGivesTheFullRecomputationsLastFrames) {
     // 48123 frames are 60 whole step blocks of 800 with 123 frames left over. Blocks 5 .. 60 each
     // end a frame, giving 56.
@@ -79,12 +88,41 @@
         for (std::size_t i = 0; i < kept; ++i) {
             EXPECT_EQ(last.frames[i], full.frames[56 - kept + i]) << keep << " " << i;
             EXPECT_EQ(last.times[i], full.times[56 - kept + i]);
+            EXPECT_EQ(last.meanSquares[i], full.meanSquares[56 - kept + i]) << keep << " " << i;
+            EXPECT_TRUE(last.interaural[i].empty()) << "kRight sets no interaural range";
         }
     }
     // The first frame ends after 5 blocks of 800 frames, 0.25 s; the last ends after 60 blocks,
     // 3.0 s.
     EXPECT_DOUBLE_EQ(full.times.front(), 5 * 800 / 16000.0);
     EXPECT_DOUBLE_EQ(full.times.back(), 60 * 800 / 16000.0);
+}
+
+// A frame's interaural correlation covers the 5 step blocks that end with it. For the first kept
+// frames some of these are blocks whose own frame is skipped, so skipping must feed them as well.
+TEST(AcfRecomputation, KeptFramesCarryTheFullRecomputationsInterauralCorrelation) {
+    const auto recording = stereoNoiseAndTone(16000 * 2);
+    KeepAll full;
+    RunningAcfAnalyzer fullAcf(full);
+    ASSERT_TRUE(fullAcf.Begin(kRightInteraural));
+    ASSERT_GT(fullAcf.interauralLags(), 0);
+    const std::size_t values = 2 * static_cast<std::size_t>(fullAcf.interauralLags()) + 1;
+    fullAcf.Recompute(recording);
+    ASSERT_EQ(full.interaural.size(), 36u);  // 40 step blocks, the first frame after the fifth
+
+    for (std::size_t keep : {1u, 7u, 36u}) {
+        KeepAll last;
+        RunningAcfAnalyzer acf(last);
+        ASSERT_TRUE(acf.Begin(kRightInteraural));
+        AcfRecomputation recomputation(acf);
+        recomputation.start(recording, static_cast<std::int64_t>(keep));
+        recomputation.finish();
+        ASSERT_EQ(last.interaural.size(), keep);
+        for (std::size_t i = 0; i < keep; ++i) {
+            EXPECT_EQ(last.interaural[i].size(), values) << keep << " " << i;
+            EXPECT_EQ(last.interaural[i], full.interaural[36 - keep + i]) << keep << " " << i;
+        }
+    }
 }
 
 // Two seconds give 40 step blocks and 36 frames, of which 10 are kept. After 5 steps progress is 5
